Make the fallbacks between decoders in `ImageDecoder` dependable for HEIF and camera raw files. Today a decoder that throws, for instance because memory runs out, ends the whole decoding, although another decoder stands ready for the same file. For HEIF, the file's bytes, up to 256 MiB, also stay in memory while libheif works on a file that it reads for itself. A thrown failure should lead to the same next decoder as an empty result, and libheif should start with those bytes released. Pictures that decode today must come out unchanged, and the size limit must stay.

`decodeHeif` is a chain of decoders. It reads the whole file into `bytes`, lets `HeifDecoder` work on the HEVC tiles when there is no transparency, then asks libheif through `VipsPicture::decode`. For a picture with transparency that libheif refuses, it finally returns to `HeifDecoder`, which shows the picture without its transparency. The `cameraRaw` case has a shorter chain: `RawDecoder` first, then libvips if the file turns out to be a plain TIFF.

These chains only advance on an empty optional. When a decoder throws, the exception leaves `decodeHeif` or the switch, passes through `decodeOpened`, and is caught in `decode`, which returns `std::nullopt`. The comment there says that such an exception most likely means exhausted memory, and that is exactly the failure after which a different decoder with different needs may still succeed. `HeifDecoder` spreads tiles over the machine's cores, so a thread that cannot be started is probably another way for it to throw.

The second weakness is the lifetime of `bytes`. It is a local of `decodeHeif`, so it lives until the function returns, and that includes the whole call to `VipsPicture::decode`. That call receives `file`, not the bytes, so the buffer serves no purpose during it. The limit is `256U << 20`, so in the worst case 256 MiB lie idle next to whatever libheif allocates. The two weaknesses belong together: falling back after a shortage of memory makes little sense if the first stage still occupies its share.

I therefore split the work at the point where the bytes stop being useful. A first function, `readHeif`, reads the file, tries the tiles, and returns a small struct with the image if there is one, whether the picture is HEVC, whether it has transparency, and the colour coding. The coding has to be read while the bytes are still there, and I do that only when no image came out, as today. `HeifPicture` must not leave that function, because its spans point into the buffer; the two flags and `ColourCoding` are plain values and can.

For exceptions, a small template called `attempt` runs a decoder and turns a `std::exception` into an empty optional. I prefer it to a `try` block in each place, because three decoder calls need the same treatment. The outer `catch` in `decode` stays, since reading the file or its boxes can still throw outside any attempt. I leave those steps alone on purpose: without the boxes the colour coding would be unknown, and a picture in the wrong colours is a worse answer than the present one.

The transparency fallback needs the bytes again after they have been released. Keeping them for that case would be simpler, but it would leave the memory occupied during every libheif attempt on a picture with transparency. I accept a second read instead, through the same function with a flag that says the transparency may be dropped. The cost falls only on pictures with transparency that libheif does not decode. `file` holds the descriptor open, and the boxes are parsed afresh, so no state from the first pass has to be trusted.

Take an AVIF file of 90 MiB. At present 90 MiB stay allocated throughout `VipsPicture::decode`; afterwards `readHeif` has returned and freed them before libvips is called, with the same `coding` passed on. Now take an HEVC picture without transparency for which `HeifDecoder::decode` throws `std::bad_alloc`. At present `decode` returns nothing. Afterwards the attempt yields an empty optional, the buffer is freed, the error filter is set up because the picture is HEVC, and libheif gets its turn.

The other outcomes have to stay put. A file above the limit still gives nothing, because `readAll` returns no bytes and `decodeHeif` returns at once. In `decodeHeif`, the filter for standard error is still created only for HEVC pictures and still covers both libheif and the transparency fallback after it. For a picture that decodes at the first stage, I move the image out of the struct, because a plain return of the member would copy all its pixels. That needs `<utility>`.

Tests should hold the visible results steady: an HEIC without transparency, an AVIF with a colour coding, and a transparent picture each give the same image as before, and a damaged file still gives nothing where no decoder can read it. The throwing paths are harder to pin down, since the public function offers no way to make one decoder fail by exception. A process with a tight memory limit could exercise them, but the outcome would depend on the allocator, so I would not make it a regular test.

@@ -11,12 +11,34 @@
 #include <PhotoSources/VipsPicture.h>
 
 #include <exception>
+#include <utility>
 
 namespace PhotoSources::ImageDecoder {
 
 namespace {
 
-std::optional<Foundation::Image> decodeHeif(const ImageFile& file, int maxPixel) {
+/// What is kept of a HEIF file once its bytes are released.
+struct HeifReading {
+    /// Empty where the tiles were not decoded.
+    std::optional<Foundation::Image> image;
+    bool isHevc = false;
+    bool hasAlpha = false;
+    /// Read only where there is no image.
+    std::optional<ColourCoding> coding;
+};
+
+/// For a decoder that another may follow: what it throws counts as a failure like any other.
+template <typename Decoder>
+std::optional<Foundation::Image> attempt(const Decoder& decoder) {
+    try {
+        return decoder();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Leaves a picture with transparency undecoded unless `dropAlpha`. Nothing when the file cannot be read.
+std::optional<HeifReading> readHeif(const ImageFile& file, int maxPixel, bool dropAlpha) {
     constexpr std::uint64_t mostBytes = 256U << 20;
     const std::optional<std::vector<std::uint8_t>> bytes = file.readAll(mostBytes);
     if (!bytes)
@@ -24,17 +46,32 @@
     // The tiles of an HEVC picture are read here: quicker, in less memory, and without what libheif may
     // object to. The rest is libheif's: AVIF, transparency, overlays.
     const std::optional<HeifPicture> picture = HeifContainer::readHevcPicture(*bytes);
-    if (picture && !picture->hasAlpha) {
-        if (auto image = HeifDecoder::decode(*picture, maxPixel))
-            return image;
-    }
+    HeifReading reading;
+    reading.isHevc = picture.has_value();
+    reading.hasAlpha = picture && picture->hasAlpha;
+    if (picture && (dropAlpha || !picture->hasAlpha))
+        reading.image = attempt([&] { return HeifDecoder::decode(*picture, maxPixel); });
+    if (!reading.image)
+        reading.coding = HeifContainer::readUntaggedCoding(*bytes);
+    return reading;
+}
+
+std::optional<Foundation::Image> decodeHeif(const ImageFile& file, int maxPixel) {
+    std::optional<HeifReading> reading = readHeif(file, maxPixel, false);
+    if (!reading)
+        return std::nullopt;
+    if (reading->image)
+        return std::move(reading->image);
     std::optional<StandardErrorFilter> quiet;
-    if (picture)
+    if (reading->isHevc)
         quiet.emplace(); // what failed above fails again, and libde265 prints why
-    const std::optional<ColourCoding> coding = HeifContainer::readUntaggedCoding(*bytes);
-    if (auto image = VipsPicture::decode(file, ImageFormat::heif, maxPixel, coding))
+    auto image =
+        attempt([&] { return VipsPicture::decode(file, ImageFormat::heif, maxPixel, reading->coding); });
+    if (image || !reading->hasAlpha)
         return image;
-    return picture && picture->hasAlpha ? HeifDecoder::decode(*picture, maxPixel) : std::nullopt;
+    // Read once more, so that libheif did not have to share the memory with the file's bytes.
+    reading = readHeif(file, maxPixel, true);
+    return reading ? std::move(reading->image) : std::nullopt;
 }
 
 std::optional<Foundation::Image> decodeOpened(const ImageFile& file, int maxPixel) {
@@ -43,7 +80,7 @@
     case ImageFormat::unknown:
         return std::nullopt;
     case ImageFormat::cameraRaw:
-        if (auto image = RawDecoder::decode(file, maxPixel))
+        if (auto image = attempt([&] { return RawDecoder::decode(file, maxPixel); }))
             return image;
         return isPlainTiff(file) ? VipsPicture::decode(file, ImageFormat::tiff, maxPixel) : std::nullopt;
     case ImageFormat::heif:
